When the pending scroll moves the content down or sideways, `UpdateDisplay` moves the pixels but never marks the strip that the move uncovers. Only an upward scroll gets that treatment. If the scroll region is smaller than the window, a sideways scroll also leaves the rows outside the region showing the old columns.

Downward and sideways scrolls should have their uncovered pixels invalidated with erase, and a sideways scroll should also repaint the rows outside the scrolled area. Windows will receive these additional `InvalidateRect` calls. The scroll call and the handling of upward scrolls should stay as they are.

`UpdateDisplay` turns the pending pixels into one `ScrollWindow` call, then marks what the move uncovers. The marking sits behind `if (PendingScrollY < 0)`, so it covers only content that moves up. The surrounding block, however, also handles a positive `PendingScrollY` and any non-zero `PendingScrollX`. In those cases the pixels move, the scroll positions are updated and no uncovered strip is invalidated.

That matters because of what the window interface promises. `TBufferWindow::ScrollWindow` is described as moving the pixels inside the clip, together with any area already marked there. It says nothing about marking the pixels left behind. A particular window may do that itself, and I would have to check the terminal window to know, but the upward branch already assumes that the buffer is responsible. The other directions should follow the same rule.

Sideways scrolling has a second problem, which comes from the clip. When `ScrollbackOn` is false, the clip is cut down to the rows between `RegionTop` and `RegionBottom`. For a vertical scroll this is right, because only the region moves. A horizontal scroll, though, means the first visible column has changed, and that applies to every row on screen. Rows above and below the region are not moved, so they keep showing the old columns.

Take a client area of 640 by 400 pixels with cells 8 wide and 16 high, and a pending scroll of 16 pixels down while the history is browsed. The clip is the whole client area. Today the window gets `ScrollWindow(0, 16, ...)` and no invalidation for the uncovered row. With the change it also gets an erasing invalidation of the rectangle from (0, 0) to (640, 16), which is exactly the row that has come into view.

For the sideways case, use the same sizes with `ScrollbackOn` false, a scroll region of rows 5 to 20 and `PendingScrollX` at -80. The clip runs from y = 64 to y = 320. Today those rows shift left by 80 pixels and nothing is marked. Afterwards the strip from x = 560 to x = 640 inside the clip is marked, and so are the full-width bands from y = 0 to 64 and from y = 320 to 400.

I considered widening the clip to the whole client area whenever `PendingScrollX` is non-zero. That would move the outer rows sideways correctly, but if a vertical scroll is pending in the same batch, it would also drag them up or down, although they are meant to keep their place. Two separate `ScrollWindow` calls would avoid this, but they would change the single scroll call that windows get now. Repainting the two outer bands costs a little more drawing and leaves that call as it is.

The upward branch stays exactly as it is. Its rectangle is one `CharHeight` taller than the scroll distance, and I have no reason to alter it. I do not copy the additional row into the new cases. Content moving down starts at the top edge of the clip, so the uncovered height is the scroll distance itself. For a sideways move the uncovered width is likewise the distance, even when the window's width is not a whole number of cells.

Two edge cases need care in the geometry. A batch can scroll further than the clip is high or wide, so the strips are cut to the clip: 1000 pixels down in the first example marks the whole 400 pixels and not more. The edge is computed in 64 bits and passed through `Px`, as the existing code does, so a saturated pending value cannot overflow. Empty strips must also be skipped. With the clip covering the whole client area there are no outer bands, and a window that has no width yet has nothing to repaint. One small helper makes that test for all the new strips.

The order of the calls matters too. The new strips have to be marked after `ScrollWindow`, because an area marked before it would move along with the pixels. They also have to come before the pending values are reset to zero, since the strips are computed from them. Placing them right after the upward branch satisfies both conditions, and the later `UpdateWindow` call then repaints everything together. The calculations fit in file-local functions next to `Px`, so no declaration elsewhere has to change.

A test with a recording window should pin down the two examples above, a downward scroll larger than the clip, and a positive `PendingScrollX`, which marks the left edge instead of the right. It should also confirm that a purely upward scroll still produces only its present invalidation, and that a sideways scroll over the whole client area adds just the one strip. An existing test that counts invalidations for a downward or sideways scroll would probably need a look, because those counts are what this change alters.

@@ -76,6 +76,33 @@
 }
 
 void AddPixels(std::int32_t& pending, std::int64_t delta) { pending = Px(pending + delta); }
+
+// What a scroll by dy > 0 pixels uncovers: the top of the clip, at most all
+// of it.
+TRect UncoveredTop(const TRect& clip, std::int32_t dy) {
+  TRect strip = clip;
+  strip.Bottom = std::min(clip.Bottom, Px(std::int64_t{clip.Top} + dy));
+  return strip;
+}
+
+// What a sideways scroll uncovers: the right edge of the clip when the content
+// moves left (dx < 0), the left edge when it moves right; at most all of it.
+TRect UncoveredSide(const TRect& clip, std::int32_t dx) {
+  TRect strip = clip;
+  if (dx < 0) {
+    strip.Left = std::max(clip.Left, Px(std::int64_t{clip.Right} + dx));
+  } else {
+    strip.Right = std::min(clip.Right, Px(std::int64_t{clip.Left} + dx));
+  }
+  return strip;
+}
+
+// Marks the strip for repainting with its background erased; an empty strip
+// is skipped.
+void InvalidateStrip(TBufferWindow& window, const TRect& strip) {
+  if (strip.Left >= strip.Right || strip.Top >= strip.Bottom) return;
+  window.InvalidateRect(&strip, true);
+}
 
 bool IsTabCommand(std::uint8_t cmd) {
   return cmd == ecTabControl || cmd == ecTabClear || cmd == ecSetHorzTab || cmd == ecSetVertTab;
@@ -557,15 +584,30 @@
   if (PendingScrollY != 0 || PendingScrollX != 0) {
     if (Window) {
       TRect clip{0, 0, ClientWidth, ClientHeight};
-      if (!ScrollbackOn) {  // only the scroll region moves
+      if (!ScrollbackOn) {
+        // Only the scroll region moves; after a sideways scroll the rows
+        // outside it are repainted instead (below).
         clip.Top = Px(std::int64_t{RegionTop - 1} * CharHeight);
         clip.Bottom = Px(std::int64_t{RegionBottom} * CharHeight);
       }
+      // The window only moves the pixels; what the move uncovers is marked
+      // afterwards, so that the marks do not move along.
       Window->ScrollWindow(PendingScrollX, PendingScrollY, clip);
       if (PendingScrollY < 0) {
         const TRect uncovered{0, Px(std::int64_t{clip.Bottom} + PendingScrollY - CharHeight), ClientWidth,
                               clip.Bottom};
         Window->InvalidateRect(&uncovered, true);
+      } else if (PendingScrollY > 0) {
+        InvalidateStrip(*Window, UncoveredTop(clip, PendingScrollY));
+      }
+      if (PendingScrollX != 0) {
+        InvalidateStrip(*Window, UncoveredSide(clip, PendingScrollX));
+        // Every row shows other columns now, but only those inside the clip
+        // were moved: the bands above and below it are painted afresh.
+        const TRect above{0, 0, ClientWidth, clip.Top};
+        const TRect below{0, clip.Bottom, ClientWidth, ClientHeight};
+        InvalidateStrip(*Window, above);
+        InvalidateStrip(*Window, below);
       }
       Window->UpdateScrollPositions(PendingScrollX != 0, PendingScrollY != 0);
     }
